The restaurant scene spells out its interface bars by hand. The dark strips along the top and bottom of the screen repeat the same square, outline-free panel setup. The menu and view buttons repeat the same size, height and label-size steps. The buttons' vertical position is a hand-computed number that matches the bottom strip's height only through a comment, so changing that height would silently leave them off centre. Describe each of these once, and let the button position follow from the strip's height. The screen must look and behave exactly as it does today.

The scene makes two full-width strips, "BottomBar" and "TopBand". Each is a `ui::Panel` at position `{0, 0}` with zero width, a height, a fill and a corner radius of 0, followed by a line that sets `outlineWidth` to 0. Only the name, the anchor, the height and the colour differ. Whoever adjusts the look of one strip has to remember that the other is written out separately.

The buttons have the same problem. "ButtonMenu" and "ButtonView" both go through `ui::MakeButton` with `kBarButtonY` and `kBarButtonSize`, and both then fetch the label to set its `fontSize`. What really distinguishes them is the name, the text, the anchor, the horizontal offset, the fill and the font size. The view button also keeps a `viewLabel` reference, which serves the font size and the assignment to `switcher.label`.

The weakest spot is `kBarButtonY`. It is the literal 35, and its comment says that this centres the button in 220 units, but 220 itself is another literal inside the bottom panel call. The compiler sees no relation between the two. I give the height a name, `kBottomBandHeight`, next to the existing `kTopBandHeight`, and compute the offset as the band height minus `kBarButtonSize.y`, divided by 2. With the present values that is (220 - 150) / 2 = 35, which a float holds exactly, so no button moves. If somebody later makes the strip 260 high, the present lines keep the offset at 35, although the centre then calls for 55; the new expression gives 55.

For the strips I add a small local function, `BuildBand`, which takes the parent, the name, the anchor, the height and the fill. It returns nothing, because neither call site uses the image after clearing its outline. For the buttons I add `BuildBarButton`, which returns the `eng::Button&`, since the menu button still needs its cover and the view button still needs its switcher. Both functions belong in this file: their sizes and offsets are decisions of this scene's bars, whereas `ui_kit.hpp` holds the game's general look. They take `const char*` names because the callers pass string literals, and these convert to the `std::string` parameters of the kit just as they do now.

I considered going further and moving the menu's cover and the view switcher into functions of their own. Each of them is built once, so that would shuffle lines around without removing any repetition. I also leave the pond button alone. It comes from `BuildSceneSwitchButton`, which takes no size or offset here, so its placement is decided elsewhere, and it still has to be checked whether that code relies on the same numbers.

Creation order matters, because children of a canvas are probably drawn in the order in which they are made. The bottom strip is still made before any of the buttons, the menu button still precedes its cover, and the top strip is still made just before `BuildTopBar` runs. Object names also stay as they are, since `World::Find` looks objects up by name or path and tests or the tutorial may depend on that.

Taking the menu button as an example, the present lines pass `{0, kBarButtonY}`, which is `{0, 35}`, the size `{300, 150}` and `palette::kWater`, and then set the font size to 48. The new call passes 0, `palette::kWater` and 48, and the function produces the same position, size and label. For the view button, the offset -24 becomes `{-24, 35}` with font size 44. `switcher.label` now takes `ui::ButtonLabel(view)` directly, which is the same label object that `viewLabel` referred to, so the local reference is no longer needed.

A test should pin down the result rather than the functions, which are private to the file. It could build the restaurant scene and check that "BottomBar" is 220 high and "TopBand" 170, that both have an outline width of 0, and that "ButtonMenu" and "ButtonView" sit at a height of 35 with label sizes 48 and 44. Those checks hold before and after the change, which is what a refactoring like this has to guarantee.

@@ -34,7 +34,9 @@
 
 constexpr float kOrthographicSize = 9.6f;
 constexpr eng::Vec2 kBarButtonSize{300, 150};
-constexpr float kBarButtonY = 35;  // centred in the bottom bar's 220 units
+constexpr float kBottomBandHeight = 220;
+// Centred in the bottom band.
+constexpr float kBarButtonY = (kBottomBandHeight - kBarButtonSize.y) / 2;
 constexpr float kTopBandHeight = 170;
 // The storeroom's planks (scripts/gen_restaurant_art.py), behind everything.
 constexpr eng::Color kStoreroomPlanks = eng::Color::Hex(0xD59D79);
@@ -58,10 +60,24 @@
   eng::Button& view;
 };
 
+// A full-width band along the edge `anchor` names, with square corners and no outline.
+void BuildBand(eng::GameObject& canvas, const char* name, Anchor anchor, float height,
+               eng::Color fill) {
+  ui::Panel(canvas, name, anchor, {0, 0}, {0, height}, fill, 0).outlineWidth = 0;
+}
+
+// A button of the bottom bar, `x` units to the right of its anchor.
+eng::Button& BuildBarButton(eng::GameObject& canvas, const char* name, const char* label,
+                            Anchor anchor, float x, eng::Color fill, float fontSize) {
+  eng::Button& button =
+      ui::MakeButton(canvas, name, label, anchor, {x, kBarButtonY}, kBarButtonSize, fill);
+  ui::ButtonLabel(button).fontSize = fontSize;
+  return button;
+}
+
 BottomBar BuildBottomBar(eng::GameObject& canvas, ScreenScroll& scroll, RestaurantRoom& room) {
-  eng::Image& bar = ui::Panel(canvas, "BottomBar", Anchor::BottomStretch, {0, 0}, {0, 220},
-                              palette::kInk.WithAlpha(0.55f), 0);
-  bar.outlineWidth = 0;
+  BuildBand(canvas, "BottomBar", Anchor::BottomStretch, kBottomBandHeight,
+            palette::kInk.WithAlpha(0.55f));
 
   eng::Button& pond = BuildSceneSwitchButton(canvas, kPondScene, "Pond", Anchor::BottomLeft);
   // Arriving at the ponds opens no list that an earlier visit asked for.
@@ -69,22 +85,19 @@
   pond.AddClickAction(room.levels, "RestaurantBackgroundManager.OpenMenu",
                       [levels] { levels->OpenMenu(0); });
 
-  eng::Button& menu = ui::MakeButton(canvas, "ButtonMenu", "Menu", Anchor::Bottom, {0, kBarButtonY},
-                                     kBarButtonSize, palette::kWater);
-  ui::ButtonLabel(menu).fontSize = 48;
+  eng::Button& menu = BuildBarButton(canvas, "ButtonMenu", "Menu", Anchor::Bottom, 0,
+                                     palette::kWater, 48);
   eng::Image& stop = ui::Panel(menu.gameObject(), "ButtonMenuStop", Anchor::Stretch, {0, 0}, {0, 0},
                                eng::Color::Hex(0x85929E), ui::kCornerRadius);
   stop.raycastTarget = true;  // swallows the tap while the menu is locked
   ui::NumberLabel(stop.gameObject(), "Text", "Menu: lv.1", Anchor::Stretch, {0, 0}, {0, 0}, 44);
   room.manager.buttonMenuStop = stop.gameObject();
 
-  eng::Button& view = ui::MakeButton(canvas, "ButtonView", "Restaurant", Anchor::BottomRight,
-                                     {-24, kBarButtonY}, kBarButtonSize, palette::kWood);
-  eng::Text& viewLabel = ui::ButtonLabel(view);
-  viewLabel.fontSize = 44;
+  eng::Button& view = BuildBarButton(canvas, "ButtonView", "Restaurant", Anchor::BottomRight, -24,
+                                     palette::kWood, 44);
   auto& switcher = view.gameObject().AddComponent<ViewSwitchButton>();
   switcher.screenScroll = scroll;
-  switcher.label = viewLabel;
+  switcher.label = ui::ButtonLabel(view);
   switcher.upText = "Restaurant";
   switcher.downText = "Board";
   eng::Ref<ViewSwitchButton> switcherRef(switcher);
@@ -111,9 +124,7 @@
   eng::GameObject& layer = BuildWorldLayer(worldCanvas.gameObject(), {0, room::kCameraRestY});
   eng::Canvas& canvas = ui::MakeCanvas(world, "Canvas", 1);
   // The room scrolls under the top bar: a band as dark as the bars hides it there.
-  eng::Image& band = ui::Panel(canvas.gameObject(), "TopBand", Anchor::TopStretch, {0, 0},
-                               {0, kTopBandHeight}, palette::kInk, 0);
-  band.outlineWidth = 0;
+  BuildBand(canvas.gameObject(), "TopBand", Anchor::TopStretch, kTopBandHeight, palette::kInk);
   BuildTopBar(BuildSafeArea(canvas.gameObject()));
 
   RestaurantRoom room = BuildRestaurantRoom(world, layer, scroll);
